The one-line summary of a ContinuousMove can contradict the speeds the same log line gives the camera view. When a request logs its zoom speed as `z`, the view's zoom speed is set but the summary shows no zoom, or shows the value of a different zoom member nested deeper. A person reading the request list is then misled about what the camera was told to do. Please make the summary and the modelled speeds of a ContinuousMove or a Stop rest on one reading of the arguments, so that they agree. Other summaries and the view itself should stay as they are.

A request's arguments serve two purposes here. `apply_operation` turns them into speeds, presets, tours and patterns on the `CameraView`, and `camera_request_summary` turns them into a short line for a person. For ContinuousMove and Stop, each of the two functions interprets the arguments on its own, with its own lists of accepted member names. Nothing keeps those two interpretations in step.

They have already drifted apart. In `apply_operation` the zoom of a ContinuousMove is looked up with the names `zoom` and `z`, while the summary looks only for `zoom`. A request that logs the speed under `z` therefore sets `view.zoom_speed` without the summary mentioning it. The Stop branch shows the same weakness in a milder form: its comment says that the defaults must match those used when a Stop is applied, so only the next maintainer's attention guards that rule.

Take a ContinuousMove with the arguments `{"pan":0.5,"z":0.25}`. Today the view gets a pan speed of 0.5, a tilt speed of 0 and a zoom speed of 0.25, but the summary reads "pan 0.5". With one shared reading the speeds are the same three values and the summary becomes "pan 0.5, zoom 0.25".

A less obvious case is `{"z":0.2,"Velocity":{"Zoom":{"x":0.5}}}`. `find_deep` tries an object's own members before its children, so the view finds the outer `z` and takes 0.2. The summary does not know `z`, descends into `Velocity` and prints "zoom 0.5". That is worse than an omission, because the text states a speed that the view does not hold. Afterwards both say 0.2.

The smallest remedy would be to add `z` to the summary's list. That cures the symptom but leaves two copies of the rule, including the handling of an object under the zoom member. I prefer one function, `read_move`, that returns the pan, tilt and zoom values as they were logged, with a null pointer for an axis that was not sent. `apply_operation` turns a null or a non-number into speed 0, while the summary leaves a null axis out. The two consumers do want different things from a missing axis, so the reader has to preserve that difference instead of returning plain doubles.

Returning pointers raises a lifetime question. Both places currently copy the arguments into `pan_tilt`, remove every `zoom` member with `strip_members` and then search the copy. A reader built that way would return pointers into a local object that is already destroyed. I therefore give `find_deep` an optional member name whose subtree it skips. Pan and tilt are searched with `zoom` skipped, directly in the caller's arguments, so the pointers stay valid as long as those arguments do.

The skipping search has to find exactly what the search in the stripped copy finds. `strip_members` works at any level from 0 to 6, and `find_deep` stops beyond the same depth, so both cover the same levels. The name is compared in lower case in both. The names searched for pan and tilt are `x`, `pan`, `y` and `tilt`, none of which is `zoom`, so the test on an object's own members needs no exception. Arrays are still walked, but their elements have no key, so the name check must run only for objects. `strip_members` then has no remaining use and goes away, along with a deep copy in each of the two places.

For Stop, a second reader, `read_stop`, says which of focus, pan and tilt, and zoom the request halts. It takes the operation name with its prefix, because `is_imaging` needs that prefix to recognise `timg:Stop`. A lens stop sets only the focus member, so the motors keep their modelled speeds. Otherwise an omitted flag counts as true for both motor groups. The summary still checks `is_imaging` before it uses the motor wording, so a lens stop keeps going to the general listing of its arguments.

Concretely, a Stop with `{"PanTilt":true,"Zoom":false}` clears the pan and tilt speeds, leaves the zoom speed alone and gives the summary "pan/tilt", both before and after. A Stop with no arguments clears all three and reads "pan/tilt, zoom". These results must not move, and the tests already send Stops with one flag set to false as well as a `timg:Stop` carrying a video source token.

The same duplication of name lists exists on a smaller scale inside `apply_operation`. The spellings of a preset token are written out for SetPreset, RemovePreset and GotoPreset, and those of a pattern token for StartRecordPattern and RunPattern. Small helpers, `preset_token` and `pattern_token`, hold those lists once. The names and their order stay the same, which matters because the order decides which member wins. SetPreset keeps its fallback to the preset's name when the token is empty.

The arguments are also expanded twice for each applied request, once inside `camera_request_summary` and once in the call to `apply_operation`. I move the body of the summary into an internal `request_summary` that receives both the logged and the expanded form. `camera_apply_line` then expands once and passes that object to both consumers. The logged form is still needed, because the general case lists member names as they were written. The public `camera_request_summary` keeps its signature and does the expansion for callers outside the file.

Some behaviour stays deliberately. A speed that is not a number is still shown as its text in the summary while the view takes 0, since the person should see what was sent. The skipped name is only `zoom`, as before, so an object under `z` with an `x` inside is still also seen by the pan search. Changing that would alter the modelled pan speed, and the goal here is agreement between summary and view, not a new interpretation.

The expression that tries a conversion and falls back to 0 appears for all three move axes and for the focus speed, so I give it a name, `number_or_zero`. `as_number` can leave a partial value in its output when it returns false, so the helper has to look at the result and not just return the variable. That keeps a text such as "0.5s" at speed 0, as it is now.

A test should pin the two disagreeing inputs above by checking the summary and `zoom_speed` from the same line. It should also cover a move with only `{"Velocity":{"Zoom":{"x":0.5}}}`, which must give pan 0, zoom 0.5 and the summary "zoom 0.5", because that is what the skipping search must preserve. Dotted keys such as `Velocity.Zoom.x` deserve the same check, since the single expansion now feeds both results. Finally, a lens stop during a move should clear only the focus speed.

@@ -42,8 +42,10 @@
 }
 
 // Depth-first search for a member named like one of `names`, in objects
-// nested in `j` (arguments are often nested: Velocity.PanTilt.x).
-const json* find_deep(const json& j, std::initializer_list<const char*> names, int depth = 0)
+// nested in `j` (arguments are often nested: Velocity.PanTilt.x). Nothing
+// beneath a member named `skip` (lower case) is searched.
+const json* find_deep(const json& j, std::initializer_list<const char*> names,
+                      const char* skip = nullptr, int depth = 0)
 {
     // Bounds the recursion on deeply nested input; levels 0 to 6 are searched.
     if (depth > 6)
@@ -52,32 +54,17 @@
     // nested beneath it.
     if (const json* m = member(j, names))
         return m;
-    if (j.is_object() || j.is_array())
-        for (const json& child : j)
-            if (const json* m = find_deep(child, names, depth + 1))
-                return m;
+    if (!j.is_object() && !j.is_array())
+        return nullptr;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // The elements of an array have no key, and asking for one throws, so the kind is tested
+        // ahead of the name.
+        if (skip && j.is_object() && lower(it.key()) == skip)
+            continue;
+        if (const json* m = find_deep(*it, names, skip, depth + 1))
+            return m;
+    }
     return nullptr;
-}
-
-// Removes every member named `name` (lower case) from `j`, at any depth.
-void strip_members(json& j, const std::string& name, int depth = 0)
-{
-    if (depth > 6)
-        return;
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end();) {
-            // Erasing yields the next position, while the other branch steps on before it
-            // recurses. Either way the iterator stays usable, as the recursion changes just the
-            // child.
-            if (lower(it.key()) == name)
-                it = j.erase(it);
-            else
-                strip_members(*it++, name, depth + 1);
-        }
-    } else if (j.is_array()) {
-        for (json& child : j)
-            strip_members(child, name, depth + 1);
-    }
 }
 
 // {"PanTilt.x":"0.5"} -> {"PanTilt":{"x":"0.5"}}: cameras log nested
@@ -134,6 +121,14 @@
     return false;
 }
 
+// The speed to model for an argument: one that is missing or not a number counts as 0. The result
+// of as_number decides, since a refused text may have stored a part of itself.
+double number_or_zero(const json* j)
+{
+    double v = 0;
+    return as_number(j, v) ? v : 0;
+}
+
 // Missing and null both become empty text, and other values their JSON form, such as 3 or true.
 // Bytes that are not valid UTF-8 are replaced, since dump would otherwise throw on them.
 std::string as_text(const json* j)
@@ -234,6 +229,68 @@
     }
 }
 
+// The speeds a ContinuousMove names, as they were logged; an axis that was not sent is null. The
+// pointers lead into the arguments they were read from, which must outlive them.
+struct MoveArgs {
+    const json* pan = nullptr;
+    const json* tilt = nullptr;
+    const json* zoom = nullptr;
+};
+
+// The one reading of a ContinuousMove, for its effect and its summary alike. `args` must already
+// have its dotted keys expanded.
+MoveArgs read_move(const json& args)
+{
+    MoveArgs move;
+    // ONVIF names the zoom speed Zoom.x: look for pan and tilt outside
+    // the zoom member, and for the zoom speed inside it. Otherwise
+    // {"Velocity":{"Zoom":{"x":0.5}}} would be read as a pan of 0.5.
+    move.pan = find_deep(args, {"x", "pan"}, "zoom");
+    move.tilt = find_deep(args, {"y", "tilt"}, "zoom");
+    move.zoom = find_deep(args, {"zoom", "z"});
+    // The zoom can be a plain number or an object with the speed inside. An object with neither
+    // member leaves the pointer null, as if no zoom had been sent.
+    if (move.zoom && move.zoom->is_object())
+        move.zoom = member(*move.zoom, {"x", "speed"});
+    return move;
+}
+
+// What a Stop halts.
+struct StopArgs {
+    bool focus = false;
+    bool pan_tilt = false;
+    bool zoom = false;
+};
+
+// The one reading of a Stop. It takes the name with its prefix, which can tell the lens from the
+// motors.
+StopArgs read_stop(const std::string& raw_op, const json& args)
+{
+    StopArgs stop;
+    // The lens case is tested first, so a focus stop leaves pan, tilt and zoom running.
+    if (is_imaging(raw_op, args)) {
+        stop.focus = true;
+        return stop;
+    }
+    // A flag left out means stop, so a Stop without arguments halts all three axes. One with
+    // Zoom set to false halts pan and tilt alone.
+    stop.pan_tilt = flag_value(find_deep(args, {"pantilt", "pan_tilt"}), true);
+    stop.zoom = flag_value(find_deep(args, {"zoom"}), true);
+    return stop;
+}
+
+// The token of the preset a request is about, empty if it names none.
+std::string preset_token(const json& args)
+{
+    return as_text(find_deep(args, {"presettoken", "token", "preset"}));
+}
+
+// The token of the pattern a request is about, empty if it names none.
+std::string pattern_token(const json& args)
+{
+    return as_text(find_deep(args, {"patterntoken", "token"}));
+}
+
 // Works out what a request would do to the camera. The names are compared in their exact case, an
 // unknown one changes nothing, and `args` must already have its dotted keys expanded.
 void apply_operation(CameraView& view, const std::string& raw_op, const json& args)
@@ -241,41 +298,28 @@
     const std::string op = bare_operation(raw_op);
     double v = 0;
     if (op == "ContinuousMove") {
-        // ONVIF names the zoom speed Zoom.x: look for pan and tilt outside
-        // the zoom member, and for the zoom speed inside it.
-        json pan_tilt = args;
-        // Without this, {"Velocity":{"Zoom":{"x":0.5}}} would be read as a pan of 0.5. With the
-        // zoom removed it gives pan 0, tilt 0 and zoom 0.5.
-        strip_members(pan_tilt, "zoom");
         // An axis that is not named gets speed 0, so each move sets all three speeds anew.
-        view.pan_speed = as_number(find_deep(pan_tilt, {"x", "pan"}), v) ? v : 0;
-        view.tilt_speed = as_number(find_deep(pan_tilt, {"y", "tilt"}), v) ? v : 0;
-        const json* zoom = find_deep(args, {"zoom", "z"});
-        // The zoom can be a plain number or an object with the speed inside. If neither member is
-        // there the pointer becomes null, which as_number turns into no number and so speed 0.
-        if (zoom && zoom->is_object())
-            zoom = member(*zoom, {"x", "speed"});
-        view.zoom_speed = as_number(zoom, v) ? v : 0;
-    } else if (op == "Stop" && is_imaging(raw_op, args)) {
-        // The lens case is tested ahead of the general Stop, so a focus stop leaves pan, tilt and
-        // zoom running.
-        view.focus_speed = 0;
+        const MoveArgs move = read_move(args);
+        view.pan_speed = number_or_zero(move.pan);
+        view.tilt_speed = number_or_zero(move.tilt);
+        view.zoom_speed = number_or_zero(move.zoom);
     } else if (op == "Stop") {
-        // A flag left out means stop, so a Stop without arguments halts all three axes. One with
-        // Zoom set to false halts pan and tilt alone.
-        if (flag_value(find_deep(args, {"pantilt", "pan_tilt"}), true))
+        const StopArgs stop = read_stop(raw_op, args);
+        if (stop.focus)
+            view.focus_speed = 0;
+        if (stop.pan_tilt)
             view.pan_speed = view.tilt_speed = 0;
-        if (flag_value(find_deep(args, {"zoom"}), true))
+        if (stop.zoom)
             view.zoom_speed = 0;
     } else if (op == "Move") {
-        view.focus_speed = as_number(find_deep(args, {"speed", "focus_speed"}), v) ? v : 0;
+        view.focus_speed = number_or_zero(find_deep(args, {"speed", "focus_speed"}));
     } else if (op == "SetImagingSettings") {
         if (as_number(find_deep(args, {"iris"}), v)) {
             view.has_iris = true;
             view.iris = v;
         }
     } else if (op == "SetPreset") {
-        std::string token = as_text(find_deep(args, {"presettoken", "token", "preset"}));
+        std::string token = preset_token(args);
         // Without a token the preset's name serves as its identity. One already listed is not
         // added again.
         if (token.empty())
@@ -283,10 +327,10 @@
         if (!token.empty() && std::find(view.presets.begin(), view.presets.end(), token) == view.presets.end())
             view.presets.push_back(token);
     } else if (op == "RemovePreset") {
-        const std::string token = as_text(find_deep(args, {"presettoken", "token", "preset"}));
+        const std::string token = preset_token(args);
         view.presets.erase(std::remove(view.presets.begin(), view.presets.end(), token), view.presets.end());
     } else if (op == "GotoPreset") {
-        view.last_preset = as_text(find_deep(args, {"presettoken", "token", "preset"}));
+        view.last_preset = preset_token(args);
     } else if (op == "OperatePresetTour") {
         // A missing operation counts as start. Anything besides start and stop, such as pause,
         // leaves the tour as it is.
@@ -298,14 +342,14 @@
             view.tour.clear();
     } else if (op == "StartRecordPattern") {
         view.pattern = "recording";
-        view.pattern_token = as_text(find_deep(args, {"patterntoken", "token"}));
+        view.pattern_token = pattern_token(args);
     } else if (op == "StopRecordPattern") {
         // The token from the start of the recording is kept, so the view still tells which pattern
         // was recorded.
         view.pattern = "recorded";
     } else if (op == "RunPattern") {
         view.pattern = "running";
-        view.pattern_token = as_text(find_deep(args, {"patterntoken", "token"}));
+        view.pattern_token = pattern_token(args);
     }
 }
 
@@ -340,13 +384,11 @@
            lower_name == "videosourcetoken";
 }
 
-}  // namespace
-
-std::string camera_request_summary(const std::string& operation, const json& flat_args)
-{
-    // The expanded copy serves the searches for known arguments, while the general case below
-    // lists the names as they were logged.
-    const json args = expand_dotted(flat_args);
+// The summary of a request whose arguments are at hand in both forms. `args` is `flat_args` with
+// its dotted keys expanded: it serves the searches for known arguments, while the general case
+// below lists the names as they were logged.
+std::string request_summary(const std::string& operation, const json& flat_args, const json& args)
+{
     const std::string op = bare_operation(operation);
     std::string out;
     auto add = [&out](const std::string& part) {
@@ -357,25 +399,22 @@
         add(as_text(member(args, {"from"})).empty() ? "" : "from " + as_text(member(args, {"from"})));
         add(as_text(member(args, {"types"})));
     } else if (op == "ContinuousMove") {
-        // The same split of zoom from pan and tilt as when the move is applied, but an axis that
-        // was not sent is left out instead of shown as 0.
-        json pan_tilt = args;
-        strip_members(pan_tilt, "zoom");
-        if (const json* x = find_deep(pan_tilt, {"x", "pan"}))
-            add("pan " + short_number(x));
-        if (const json* y = find_deep(pan_tilt, {"y", "tilt"}))
-            add("tilt " + short_number(y));
-        const json* zoom = find_deep(args, {"zoom"});
-        if (zoom && zoom->is_object())
-            zoom = member(*zoom, {"x", "speed"});
-        if (zoom)
-            add("zoom " + short_number(zoom));
+        // The same reading as when the move is applied, but an axis that was not sent is left out
+        // instead of shown as 0.
+        const MoveArgs move = read_move(args);
+        if (move.pan)
+            add("pan " + short_number(move.pan));
+        if (move.tilt)
+            add("tilt " + short_number(move.tilt));
+        if (move.zoom)
+            add("zoom " + short_number(move.zoom));
     } else if (op == "Stop" && !is_imaging(operation, args)) {
-        // The defaults must match those used when a Stop is applied, so that the summary names the
-        // axes whose speeds were cleared.
-        if (flag_value(find_deep(args, {"pantilt", "pan_tilt"}), true))
+        // The summary names the axes whose speeds a Stop clears. One for the lens has no axes to
+        // name and goes to the general case.
+        const StopArgs stop = read_stop(operation, args);
+        if (stop.pan_tilt)
             add("pan/tilt");
-        if (flag_value(find_deep(args, {"zoom"}), true))
+        if (stop.zoom)
             add("zoom");
     } else {
         // The object test in the condition ends the loop before key() is called, which throws for
@@ -386,6 +425,13 @@
                 add(it.key() + " " + shorten(as_text(&it.value()), 32));
     }
     return shorten(out, 96);
+}
+
+}  // namespace
+
+std::string camera_request_summary(const std::string& operation, const json& flat_args)
+{
+    return request_summary(operation, flat_args, expand_dotted(flat_args));
 }
 
 std::string camera_refusal_text(const std::string& reason)
@@ -437,7 +483,9 @@
     if (!args)
         args = &empty;
     request.arguments = shorten(args->dump(-1, ' ', false, json::error_handler_t::replace), 160);
-    request.summary = camera_request_summary(request.operation, *args);
+    // Expanded once, so that the summary and the inferred effect below read the same arguments.
+    const json expanded = expand_dotted(*args);
+    request.summary = request_summary(request.operation, *args, expanded);
     request.raw = as_text(member(j, {"raw"}));
     if (const json* auth = member(j, {"auth", "authenticated", "authentication", "auth_ok"})) {
         if (auth->is_string()) {
@@ -457,7 +505,7 @@
     if (request.auth == 0)
         ++view.refused;
     else if (!request.operation.empty())
-        apply_operation(view, request.operation, expand_dotted(*args));
+        apply_operation(view, request.operation, expanded);
     // This has to follow the inferred effect, so that what the camera itself reports has the last
     // word.
     apply_state(view, j);
